A label that does not wrap ignores the height limit it is laid out with: every paragraph is shown, even below the box. Make the limit hold for it, and for wrapping labels with no width limit. Lines that do not fit should be left out, and the last shown line should end in an ellipsis if text is missing, including when whole paragraphs are dropped, but not for trailing blank space. The first line always stays. A box less than half a pixel too short should still keep its lines. Left and right alignment should follow the text actually shown.

The constructor treats maxHeight as a concern of wrapping labels only. When text.wrap is false, the only thing that can happen is that PANGO_ELLIPSIZE_END is set for a bounded width, and maxHeight is never read. Ellipsizing at Pango's default height gives one line per paragraph, which is right for long lines. It does nothing about the number of paragraphs, though, so a label with many newlines runs out of its box. The class promises at most maxHeight for any label, so this is a gap in TextLayout itself.

The wrapping branch has a related gap. It sets the ellipsize mode and a height even when maxWidth is negative, but Pango ellipsizes only against a width, so a wrapping label with no width limit is not shortened properly. Pango also ellipsizes within one paragraph. If the last paragraph that fits is shown whole and the following ones are dropped, probably no ellipsis marks what is missing.

Simply calling pango_layout_set_height for labels that do not wrap is the obvious short fix, and it is wrong. A positive height tells Pango it may use several lines, so a long paragraph in such a label would start to wrap. The negative form counts lines per paragraph, which does not bound the whole layout either. The layout therefore has to be set out first, its lines measured, and the text cut where the room ends.

I do that in two steps. FindLastLine walks the lines with a PangoLayoutIter and remembers the start index and bottom of the last one that fits. If every line fits, it returns an empty optional and the constructor leaves the text alone. Otherwise TextThrough keeps the text up to the end of the paragraph containing that line, and the layout gets the shortened text.

I cut at the end of the paragraph rather than at the end of the line because of wrapping. The rest of the paragraph has to stay in the layout so that Pango can fill the last line and choose where to put its ellipsis. For this case the constructor still sets PANGO_ELLIPSIZE_END and a height, as it does now. When each paragraph is one line, the end of the paragraph is also the end of the line, so no height is needed there.

TextThrough appends an ellipsis character when later paragraphs contain something other than white space. If the paragraph was already too long, that character falls in the part Pango removes, so there is no second ellipsis. If the added character makes the last line too wide for a bounded width, Pango shortens that line as it would any other. With no width limit, the line simply ends in the added character.

Take a label that does not wrap, with the text "one", "two" and "three" on separate lines, a width of 100, a height of 45, and lines 20 pixels tall for the sake of the example. Under the present lines no height is applied, so all three paragraphs are set out, 60 pixels in total. Under the new lines the bottoms are 20, 40 and 60, and 60 is not below 45.5. The layout then holds "one" and "two…", 40 pixels tall.

Rounding needs care. The size a label reports is probably rounded to whole pixels, while unhinted line heights are fractional. Four lines of 16.3 pixels end at 65.2, and a box made from the rounded figure is 65 pixels tall. Today the wrapping branch hands Pango exactly 65 pixels, which is too little for the fourth line. Fits accepts a bottom less than half a pixel past the bound, so 65.2 is below 65.5 and all four lines stay.

That tolerance also has to reach Pango when text is cut, or Pango would drop a line that FindLastLine had accepted. So the height passed on is the larger of last->bottom and the converted maxHeight. In most cases that is the same number the present code passes. Pango judges the remaining room from line heights it has already met, so a wrapped label mixing fonts of different heights still has to be checked.

The first line is kept however small the bound is, because FindLastLine accepts a line without testing it while it has none yet. This means a maxHeight of 0 gives one line rather than an empty label. Trailing blank paragraphs are the other edge: for "abc" followed by a newline, in a box one line tall, the empty second line is dropped and "abc" gets no ellipsis, since no readable text is lost.

Alignment depends on the cut as well. StartsRightToLeft looks for the first letter, and AlignmentFor uses its answer to compensate for Pango's swap of left and right. If the label starts with a paragraph of digits and the Hebrew paragraph after it is left out, the full text would still say right to left while Pango sees only neutral characters. Passing shown, which is exactly what the layout holds, keeps the two in agreement.

Measuring is not affected: PangoTextMeasurer passes no maxHeight, so the default of -1 skips FindLastLine and the text stays whole. The cost falls on layouts with a height limit. The text is first set out without a height bound, and a second time if something has to be cut. For labels that is acceptable, and a very long text in a small box is the case where it would show most.

Tests should pin the three-paragraph label in a two-line box, both with a width and with maxWidth at -1, checking the text in the layout as well as the height. They should also cover a wrapping label whose later paragraphs are dropped, a trailing newline without an ellipsis, a height of 0, and a box as tall as the measured size. One more case should place digits before a Hebrew paragraph that gets cut, and check that an UpperLeft label stays on the left.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Text.h"
@@ -44,6 +46,35 @@
 
 int ToPango(float pixels) { return static_cast<int>(std::lround(static_cast<double>(pixels) * PANGO_SCALE)); }
 
+// Whether a line that ends `bottom` Pango units down is inside the bound. Less than half a pixel
+// over still is: a box as tall as the label's size in whole pixels must hold all its lines.
+bool Fits(int bottom, float maxHeight) {
+    return pango_units_to_double(bottom) < static_cast<double>(maxHeight) + 0.5;
+}
+
+// The last line there is room for.
+struct LastLine {
+    int start = 0;   // byte index of its first character
+    int bottom = 0;  // Pango units from the top of the layout
+};
+
+// None when every line fits. The first line is kept however low the bound is.
+std::optional<LastLine> FindLastLine(PangoLayout* layout, float maxHeight) {
+    std::optional<LastLine> last;
+    bool cut = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int bottom = logical.y + logical.height;
+        cut = last && !Fits(bottom, maxHeight);
+        if (!cut) last = LastLine{pango_layout_iter_get_line_readonly(iter)->start_index, bottom};
+    } while (!cut && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (!cut) last.reset();
+    return last;
+}
+
 // Pango wants UTF-8; anything else is shown with replacement characters instead of dropped.
 std::string ValidUtf8(const std::string& s) {
     if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
@@ -51,6 +82,16 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+void SetText(PangoLayout* layout, const std::string& s) {
+    pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
+}
+
+// Whether only white space is left from `p` on.
+bool IsBlank(const gchar* p) {
+    while (*p && g_unichar_isspace(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+    return !*p;
 }
 
 // Whether the text starts, at its first letter, in a script written right to left (what
@@ -80,6 +121,17 @@
     return false;
 }
 
+// The text up to the end of the paragraph that has a line starting at `lineStart`, with an
+// ellipsis in place of the paragraphs after it (unless those are blank).
+std::string TextThrough(const std::string& s, int lineStart) {
+    const gchar* line = s.c_str() + lineStart;
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(line, static_cast<int>(s.size()) - lineStart, &end, &next);
+    std::string kept = s.substr(0, static_cast<std::size_t>(lineStart + end));
+    if (!IsBlank(line + next)) kept += "\xE2\x80\xA6";
+    return kept;
+}
+
 PangoAlignment AlignmentFor(float fractionX, bool rightToLeft) {
     // For a right-to-left paragraph Pango swaps left and right; swap them back so the anchor
     // names the side of the box.
@@ -96,19 +148,29 @@
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
 
-    const std::string s = ValidUtf8(text.text());
-    pango_layout_set_text(layout_, s.data(), static_cast<int>(s.size()));
+    std::string shown = ValidUtf8(text.text());
+    SetText(layout_, shown);
     const bool bounded = maxWidth >= 0;
     if (bounded) pango_layout_set_width(layout_, ToPango(maxWidth));
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-    if (!text.wrap) {
-        // Ellipsizing at the default height keeps each paragraph to one line.
-        if (bounded) pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-    } else if (maxHeight >= 0) {
-        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout_, ToPango(maxHeight));
+    const bool wraps = bounded && text.wrap;
+    // Ellipsizing at the default height keeps each paragraph to one line.
+    if (bounded && !wraps) pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+
+    std::optional<LastLine> last;
+    if (maxHeight >= 0) last = FindLastLine(layout_, maxHeight);
+    if (last) {
+        shown = TextThrough(shown, last->start);
+        SetText(layout_, shown);
+        if (wraps) {
+            // The last paragraph may have more lines than fit; Pango shortens it.
+            pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+            pango_layout_set_height(layout_, std::max(last->bottom, ToPango(maxHeight)));
+        }
     }
-    pango_layout_set_alignment(layout_, AlignmentFor(ui::AnchorFraction(text.alignment).x, StartsRightToLeft(s)));
+    // Pango takes the direction from the text it holds, so the alignment goes by that text too.
+    pango_layout_set_alignment(layout_,
+                               AlignmentFor(ui::AnchorFraction(text.alignment).x, StartsRightToLeft(shown)));
 }
 
 TextLayout::~TextLayout() { g_object_unref(layout_); }
